The posture tests set a side's bias and current posture and then call UpdatePosture in the same way in two places, ScoreRest and the hysteresis test's step. That evaluation should be stated once, with unchanged expectations, so the two cannot drift apart.

ScoreRest and the step lambda both do the same job. Each writes a bias into permissions[...].postureBias, puts the side into a known posture, and returns or compares the result of UpdatePosture with atStart false. Each also repeats the narrowing casts that the int8_t fields need. The only real differences are the inputs: ScoreRest always starts from posture 0 and walks the bias from -120 to 120, while step takes any starting posture and a wanted score, which it turns into a bias by subtracting 2. If the way a posture evaluation is prepared changes, both copies have to follow.

I put the shared part into a free function, StepPosture, which takes the commander, the side, the starting posture and the bias. It has to be a free function rather than a fixture method, because ScoreRest is itself a free function that receives only an AICommander and a side. Making ScoreRest call step is not possible, since step is local to its test. I keep the "score less 2" conversion in the lambda, because the 2 comes from the equal tallies set up just above it and means nothing to ScoreRest.

The plan kind stays with the callers. ScoreRest sets planKind to 0 before every try so that no call is a first evaluation, whereas step leaves planKind alone and its test sets it to 0 beforehand and to 5 and -1 further down. If the shared function reset it, step would overwrite whatever plan kind the test chose, and later checks in that test probably rely on choosing it. The comment on StepPosture says this explicitly.

The inputs to UpdatePosture are the same as before. For step(0, 6), the present lines write a bias of 4 and posture 0 for side 1, and the new lambda passes the same 4 and 0, so the loop's expectation of 0 still applies. For a rest of 2, ScoreRest fails at bias 3, succeeds at bias 4 and returns 6 - 4 = 2 in both forms. No new test is needed, because the existing expectations already pin these values.

@@ -315,18 +315,25 @@
   EXPECT_EQ(strong.effectiveSum, 100 + 14 * 3000);
 }
 
+// What an evaluation after the start gives for the side in posture `from`
+// under `bias`. The side's plan kind is left to the caller.
+int StepPosture(AICommander& c, int side, int from, int bias) {
+  const size_t s = static_cast<size_t>(side);
+  c.permissions[s].postureBias = static_cast<int8_t>(bias);
+  c.posture[s] = static_cast<int8_t>(from);
+  return c.UpdatePosture(side, false);
+}
+
 // The posture score without its bias, read from the threshold of posture 0:
 // it stays 0 exactly while bias + rest > 5.
 int ScoreRest(AICommander& c, int side) {
   // The biases must rise: the first one that keeps posture 0 gives bias + rest = 6. With a rest of
   // 2, bias 3 still fails and bias 4 holds, so the result is 6 - 4 = 2.
   for (int bias = -120; bias <= 120; ++bias) {
-    c.permissions[static_cast<size_t>(side)].postureBias = static_cast<int8_t>(bias);
-    // Each call may move the posture to 1, so it is put back before every try. The plan kind of 0
+    // Each call may move the posture to 1, so every try starts from 0 again. The plan kind of 0
     // marks a plan as already chosen, which keeps the call from being a first evaluation.
-    c.posture[static_cast<size_t>(side)] = 0;
     c.planKind[static_cast<size_t>(side)] = 0;
-    if (c.UpdatePosture(side, false) == 0) return 6 - bias;
+    if (StepPosture(c, side, 0, bias) == 0) return 6 - bias;
   }
   // No bias in the range held posture 0; the value matches no case, so the comparison fails
   // visibly.
@@ -406,12 +413,8 @@
   c.startTally[0] = c.currentTally[0] = Tally(0, 10, 100, 100);
   c.startTally[1] = c.currentTally[1] = Tally(1, 10, 100, 100);  // the score is bias + 2
   c.planKind[1] = 0;
-  const auto step = [&](int from, int score) {
-    // The equal tallies contribute 2, so the bias is the wanted score less 2.
-    c.permissions[1].postureBias = static_cast<int8_t>(score - 2);
-    c.posture[1] = static_cast<int8_t>(from);
-    return c.UpdatePosture(1, false);
-  };
+  // The equal tallies contribute 2, so the bias is the wanted score less 2.
+  const auto step = [&](int from, int score) { return StepPosture(c, 1, from, score - 2); };
   for (int s = 30; s >= 6; --s) EXPECT_EQ(step(0, s), 0) << s;
   // Each row is the posture before, the score and the posture after. The limits up and down
   // differ: posture 0 is left at 5 but regained only at 10, posture 1 is left at 0 and regained
